The tests for filling language rows miss some stray writes. When a row was not announced, only the first unit of its code buffer is checked, so text landing in its name, path or version buffer passes unnoticed. For a folder that was never counted, only the returned number is checked, although the comment promises that nothing is written. The test that describes both rows would also miss a write just past the end of a row's buffer. Callers allocate exactly these buffers, so the tests should fail in each of these cases.

FillNeverExceedsTheAnnouncedCount guards the promise that fill() stays within the number of rows the last amount() announced. It backs two rows with zero-initialised arrays, lets the component fill them, and then looks at the second row through a single unit, code[1][0]. The comment above that check says any write to the second row would leave its first unit non-zero. That holds only for a non-empty text in the code field. The name, path and version buffers of the second row are never looked at.

Zero is also a poor starting value here, because it is what an empty string writes. Suppose a faulty fill() puts only the path into the second row. code[1][0] is still 0 and the test passes. Suppose it writes an empty code there: the terminator is 0 and the test passes again. If every buffer starts as # and I look at the first unit of each of the four, the path case gives a slash in the third position instead of #, and the empty code gives a null unit in the first position. Both differ from u"####". A complete DE row is caught today through its D, and it is still caught.

The last check in that test has a similar gap. Its comment says that a fill for an uncounted folder writes nothing, but only the return value 0 is compared. The second row is still untouched at that point, so I can pass that row to the call and look at its first units once more. I keep the check that follows the first fill() as well, so a failure shows which of the two calls wrote.

RowsAreDescribedFallbackFirst already uses #, but its vectors are exactly 5, 25, 500 and 9 units long. A write to index 5 of the code buffer leaves the vector, and no check in the test looks at it. If each buffer has one unit more than its capacity, that index holds a # which the test can compare afterwards. The BufferCopy test probably relies on the same idea for a single buffer; here it applies to the rows that fill() receives.

Both tests need the same thing, so I put the four buffers of a row into one small struct next to the fixture. Patching each test separately would mean repeating the sizes and the filling, and the arrays in the second test have no short way to start as #. The struct takes its sizes from the KESTRUNE_LANGUAGE_*_UNITS constants, which are the capacities callers allocate by, instead of repeating 5, 25, 500 and 9 by hand.

I hold the buffers as std::u16string. An unterminated write then ends at the string's own terminator when the test reads it back, so the comparison fails cleanly instead of reading beyond the allocation. The price is that short strings may keep their units inside the object, so moving the object would invalidate the pointers handed out. A plain array of two structs never moves its elements, and both tests can use one. For the first test this also replaces the growing outer vector and the index arithmetic on its size.

Both views return the four units as one string rather than a bool. If only the path buffer is overrun, the comparison with u"####" shows a difference in the third position, so the failure message names the field through its place. The order follows the row's first four fields.

The guard has a limit that I accept. A short text such as NTV ends at index 3, so it cannot reach index 5 whatever capacity the component assumes. The guard catches a write that touches the unit after the capacity, for example padding one unit too far, but not a wrong capacity that a short text never reaches. The expected results stay as they are: counts of 2, 1 and 0, and the same codes, names, path and version. copyToBuffer() is documented to cut text to the capacity it is given, and fill() probably uses it with these constants, so the new checks should hold for the component as it stands.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(copyToBuffer(nullptr, 5, u"x"));
 }
 
+// The four text buffers behind one row, in the order of the row's fields and filled with #. Each
+// is one unit longer than the capacity the interface gives it, so a write just past the capacity
+// shows. A row points into the object, which therefore must not be moved or copied.
+struct RowBuffers {
+    std::u16string texts[4] = {std::u16string(KESTRUNE_LANGUAGE_CODE_UNITS + 1, u'#'),
+                               std::u16string(KESTRUNE_LANGUAGE_AUX1_UNITS + 1, u'#'),
+                               std::u16string(KESTRUNE_LANGUAGE_PATH_UNITS + 1, u'#'),
+                               std::u16string(KESTRUNE_LANGUAGE_AUX2_UNITS + 1, u'#')};
+
+    KestruneLanguageEntry entry() {
+        return {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(),
+                nullptr,         nullptr};
+    }
+    // One unit per buffer: # where no text, not even an empty one, was stored.
+    std::u16string firstUnits() const {
+        return {texts[0].front(), texts[1].front(), texts[2].front(), texts[3].front()};
+    }
+    // One unit per buffer: # where the unit past the capacity was left alone.
+    std::u16string guardUnits() const {
+        return {texts[0].back(), texts[1].back(), texts[2].back(), texts[3].back()};
+    }
+};
+
 class LanguageComponentTest : public ::testing::Test {
 protected:
     // With only LANG set, to C, the environment gives the fallback NTV, which several tests below
@@ -114,22 +137,8 @@
     folder_.copy(fixturePath(QStringLiteral("files/alpha.dll")), QStringLiteral("other.dll"));
     ASSERT_EQ(component_.amount(dir(), pattern_), 2);
 
-    // Each row gets four fresh buffers of 5, 25, 500 and 9 units, in the order of the row's first
-    // four fields, filled with # so an unterminated write shows. Growing the outer vector moves
-    // the inner vectors, and a move keeps their data() pointers valid.
-    std::vector<std::vector<char16_t>> buffers;
-    KestruneLanguageEntry rows[2] = {};
-    for (KestruneLanguageEntry& row : rows) {
-        for (int units : {5, 25, 500, 9})
-            buffers.emplace_back(units, u'#');
-        const std::size_t n = buffers.size();
-        row = {buffers[n - 4].data(),
-               buffers[n - 3].data(),
-               buffers[n - 2].data(),
-               buffers[n - 1].data(),
-               nullptr,
-               nullptr};
-    }
+    RowBuffers buffers[2];
+    KestruneLanguageEntry rows[2] = {buffers[0].entry(), buffers[1].entry()};
     // The fallback NTV row comes first even though DE was copied into the folder before it.
     ASSERT_EQ(component_.fill(dir(), pattern_, rows), 2);
     EXPECT_EQ(std::u16string(rows[0].code), u"NTV");
@@ -138,6 +147,8 @@
     EXPECT_EQ(std::u16string(rows[0].auxiliary2), u"1.0.0.1");
     EXPECT_EQ(std::u16string(rows[1].code), u"DE");
     EXPECT_EQ(std::u16string(rows[1].auxiliary1), u"Deutsch");
+    EXPECT_EQ(buffers[0].guardUnits(), u"####") << "written past a buffer of the first row";
+    EXPECT_EQ(buffers[1].guardUnits(), u"####") << "written past a buffer of the second row";
 }
 
 TEST_F(LanguageComponentTest, FillNeverExceedsTheAnnouncedCount) {
@@ -147,17 +158,16 @@
     // row.
     addShipped("DE"); // appears between the count and the fill
 
-    char16_t code[2][5] = {}, aux1[2][25] = {}, path[2][500] = {}, aux2[2][9] = {};
-    KestruneLanguageEntry rows[2] = {{code[0], aux1[0], path[0], aux2[0], nullptr, nullptr},
-                                     {code[1], aux1[1], path[1], aux2[1], nullptr, nullptr}};
+    RowBuffers buffers[2];
+    KestruneLanguageEntry rows[2] = {buffers[0].entry(), buffers[1].entry()};
     EXPECT_EQ(component_.fill(dir(), pattern_, rows), 1);
-    EXPECT_EQ(std::u16string(code[0]), u"NTV");
-    // The arrays were zero-initialised, so any write to the second row would leave its first unit
-    // non-zero.
-    EXPECT_EQ(code[1][0], 0) << "the row nobody allocated was written";
-
-    // A fill for a folder that was never counted writes nothing.
-    EXPECT_EQ(component_.fill("/nonexistent/", pattern_, rows), 0);
+    EXPECT_EQ(std::u16string(rows[0].code), u"NTV");
+    // A text stored in any field of the second row, even an empty one, replaces a #.
+    EXPECT_EQ(buffers[1].firstUnits(), u"####") << "the row nobody allocated was written";
+
+    // A fill for a folder that was never counted writes nothing, so the second row stays as it is.
+    EXPECT_EQ(component_.fill("/nonexistent/", pattern_, &rows[1]), 0);
+    EXPECT_EQ(buffers[1].firstUnits(), u"####") << "written for a folder never counted";
 }
 
 TEST_F(LanguageComponentTest, ChoiceIsValidatedAndStoredAtomically) {
